A page opened by openWebView over the game offers only a close button. A player who follows a link cannot go back, and when a load fails the transparent page gives no sign of it and no way to try again. Let a script pass "toolbar" as true or a non-zero number, so that the page gets back, forward and reload buttons below it, plus a short text that shows loading, the page's title or a failure. The bar must not cover the page or sit in the bottom safe area. Requests without "toolbar", and type 2, behave as they do today.

For any type other than 2, openWebView builds a WebView, gives it a background with alpha 0, loads the address and adds one close button to it. That button is the whole interface. WebView already has goBack, goForward and reload, it knows whether there is history in either direction, and it reports when a load starts, finishes or fails. The present lines use none of that, so a player who follows a link can only close the page, and a failed load leaves a transparent view with a close button on it.

I make the bar something the script asks for instead of giving it to every page. Scripts that open a page today rely on its size and on the close button being its child, and a short notice does not need history buttons. The action already receives the whole request, so a "toolbar" member needs no new action and no declaration elsewhere. Without it the view tree stays as it is: the page goes straight onto the window and the close button goes onto the page.

The simplest layout would place the bar inside the WebView, next to the close button. I reject that because the bar would lie over the bottom of the page, and the last lines of a long document would stay hidden even when scrolled to the end. Instead, a plain View, the sheet, takes the rectangle that the page has today. The page is shortened inside it and the bar fills the strip below.

That choice affects closing. closeWebView removes the superview of the button, which works because the button sits on the page. If the button stayed on the page when there is a sheet, closing would remove the page and leave the bar floating over the game. So the close button goes onto the sheet, and the sheet is the page itself when no bar is wanted. closeWebView then keeps its logic, and only its comment and the local name need to change.

The close button's frame needs no new arithmetic. It is computed from the scaled width, and the sheet has the same width and the same top left corner as the page has today. The button is also added last, after the page and the bar, so it stays in front of both.

Take a 320 by 480 screen, type 1 and "toolbar" true. Under the present lines the member is ignored, and the page gets the frame x 16, y 24, width 288, height 432. Under the new lines the sheet gets that frame. The bar's row is 44 times 0.9, which is 39.6 points, so the page inside the sheet is 288 by 392.4 and the bar starts at y 392.4.

The bottom safe area matters for type 0, which fills the screen. Buttons at the very bottom would fall inside the inset that DeviceFacts reports as safeAreaBottom. I extend the bar's background through the inset and keep the buttons in the row above it. On a 375 by 812 screen with an inset of 34, the bar is 78 points high and the page is 734. For other types the margin below the sheet already covers part or all of the inset, so only the remainder counts, and it is never less than zero.

Ownership needs some care. The page's load handlers must reach the buttons and the label, and the buttons must reach the page. Shared pointers inside those closures would let the page and the bar keep each other alive after the sheet is removed, so a closed page would never be freed. Both directions therefore use weak pointers, and the view tree stays the only lasting owner. A handler that runs after its target is gone does nothing.

The back and forward buttons should be enabled only when there is somewhere to go. A disabled Control runs no actions, so setEnabled is enough to block a useless tap, and a grey title for the disabled state makes that visible. I refresh both buttons when a load starts, finishes or fails, since the page's history is probably settled by those points. They are also set once before the first load, when a new page has no history and both are disabled.

The label between the buttons shows the state of the load. It reads "Loading..." from the beginning and whenever a load starts, then the document's title once the load finishes, and "Could not load the page" after a failure. An untitled page leaves it blank, which is acceptable because the page itself is on show by then. The reload button stays enabled in every state, since a failed load is when it is most needed.

I attach the handlers before calling loadRequest. According to its description, a headless WebView loads nothing by itself and its events are fired by a test driver, so the order probably makes no difference there. Still, a view that reported its start during the call would otherwise lose that first event, and the right order costs nothing.

Reading the flag overlaps with how "type" is read. The present lines accept a number or text, clamp it to the range of int, and fall back to 0 for anything else. I move that into a helper that takes the key, and "toolbar" uses it after checking for a JSON boolean. The clamp must stay ahead of the cast: a "type" of "4294967298" still becomes INT_MAX and opens a page, where a plain narrowing would give 2 and hand the address to the system. A boolean "type" still reads as 0.

For the flag this means that true, 1 and "1" ask for the bar, while false, 0, null and a missing member do not. A fraction such as 0.5 truncates to 0 and counts as off. The text "true" has no leading digits, so it counts as off too. I accept that, because a script that has booleans can send one, and a second spelling would only be one more rule to remember. Type 2 returns before any view is built, so the flag has no effect there.

A test should open a page without the flag and check that the window's new child is the WebView with its old frame and the close button as its child. With the flag, it should check the frames of the sheet, the page and the bar, including a full-screen case with a bottom inset. It should set a page state with history, fire the finish event, and confirm that the back button becomes enabled and that a tap raises backCount. It should also fire a failure, read the label and tap reload. Finally, tapping close must remove the whole sheet, and a weak pointer to the page should then be expired.

@@ -42,6 +42,26 @@
   return it->is_string() ? it->get<std::string>() : bridgeJsonText(*it);
 }
 
+// A request value as an int: numbers are clamped, text is read by its leading digits, and anything
+// else gives 0. Text is clamped before the cast so that a large number cannot wrap into a valid
+// value: as a "type", 4294967298 would otherwise narrow to 2 and open the system's handler.
+int requestInteger(const BridgeMap& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end()) return 0;
+  if (it->is_number()) return *hostkit::clampedJsonInteger<int>(*it);
+  if (!it->is_string()) return 0;
+  const long long number = std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// On for true and for whatever requestInteger reads as non-zero. The text "true" has no digits and
+// so counts as off.
+bool requestFlag(const BridgeMap& request, const char* key) {
+  auto it = request.find(key);
+  if (it != request.end() && it->is_boolean()) return it->get<bool>();
+  return requestInteger(request, key) != 0;
+}
+
 // Decimal byte count of the volume holding the documents folder; "-1" when the query fails, which
 // keeps a failure apart from a full disk's "0".
 std::string storageAnswer(bool total) {
@@ -111,6 +131,69 @@
   user->set_vip(valueText(request, "vip"));
   user->set_sec(valueText(request, "sec"));
   user->set_sec_name(valueText(request, "sec_name"));
+}
+
+// The height of a web toolbar's buttons on a full-screen page; smaller pages scale it down.
+const double kToolbarRow = 44;
+const char kLoadingText[] = "Loading...";
+const char kLoadFailedText[] = "Could not load the page";
+
+// The toolbar's parts as the page's load handlers know them. Page and toolbar refer to each other
+// weakly: owning pointers both ways would keep a closed page alive.
+struct ToolbarParts {
+  std::weak_ptr<hostkit::Button> back;
+  std::weak_ptr<hostkit::Button> forward;
+  std::weak_ptr<hostkit::Label> status;
+};
+
+// Back and forward follow the page's history; a disabled button runs no action when tapped.
+void updateToolbar(const ToolbarParts& parts, const hostkit::WebView& page, const std::string& status) {
+  if (auto back = parts.back.lock()) back->setEnabled(page.canGoBack());
+  if (auto forward = parts.forward.lock()) forward->setEnabled(page.canGoForward());
+  if (auto label = parts.status.lock()) label->setText(status);
+}
+
+std::shared_ptr<hostkit::Button> toolbarButton(const std::string& title, const hostkit::Rect& frame,
+                                               const std::shared_ptr<hostkit::WebView>& page,
+                                               void (hostkit::WebView::*action)()) {
+  auto button = std::make_shared<hostkit::Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(hostkit::Color{0, 0, 0, 1});
+  button->setTitleColor(hostkit::Color{0.7, 0.7, 0.7, 1}, hostkit::ControlState::Disabled);
+  std::weak_ptr<hostkit::WebView> weak = page;
+  button->addTarget([weak, action](hostkit::Button&) {
+    if (auto held = weak.lock()) (held.get()->*action)();
+  });
+  return button;
+}
+
+// Back and forward on the left, reload on the right and the status between them, all in the top
+// `row` points of the frame; what is left below only carries the background.
+std::shared_ptr<hostkit::View> webToolbar(const std::shared_ptr<hostkit::WebView>& page, const hostkit::Rect& frame,
+                                          double row) {
+  auto toolbar = std::make_shared<hostkit::View>(frame);
+  toolbar->setBackgroundColor(hostkit::Color{0.95, 0.95, 0.95, 1});
+  auto back = toolbarButton("<", hostkit::Rect{0, 0, row, row}, page, &hostkit::WebView::goBack);
+  auto forward = toolbarButton(">", hostkit::Rect{row, 0, row, row}, page, &hostkit::WebView::goForward);
+  auto reload = toolbarButton("Reload", hostkit::Rect{frame.width - 2 * row, 0, 2 * row, row}, page,
+                              &hostkit::WebView::reload);
+  auto status = std::make_shared<hostkit::Label>(hostkit::Rect{2 * row, 0, frame.width - 4 * row, row});
+  status->setAlignment(hostkit::TextAlignment::Center);
+  toolbar->addSubview(back);
+  toolbar->addSubview(forward);
+  toolbar->addSubview(status);
+  toolbar->addSubview(reload);
+
+  const ToolbarParts parts{back, forward, status};
+  updateToolbar(parts, *page, kLoadingText);
+  hostkit::WebView::Delegate delegate;
+  delegate.didStartLoad = [parts](hostkit::WebView& view) { updateToolbar(parts, view, kLoadingText); };
+  delegate.didFinishLoad = [parts](hostkit::WebView& view) {
+    updateToolbar(parts, view, view.stringByEvaluatingJavaScript("document.title"));
+  };
+  page->setDelegate(delegate);
+  page->setDidFailLoad([parts](hostkit::WebView& view) { updateToolbar(parts, view, kLoadFailedText); });
+  return toolbar;
 }
 
 }  // namespace
@@ -139,6 +222,8 @@
   fixed("getExternalStorageState", [] { return std::string("mounted"); });
   fixed("getIdentifier", identifier);
   addAction("getCFUUID", [this](const BridgeMap&) { return cfuuid(); });
+  // Reads "url", "type" and "toolbar"; the last asks for history buttons below the page and means
+  // nothing to type 2, which leaves the page to the system.
   addAction("openWebView", [this](const BridgeMap& r) { return openWebView(r); });
   fixed("reloadChannel", reloadChannel);
   fixed("conponentAction", componentActions);
@@ -183,15 +268,7 @@
 }
 
 std::string CommonComponent::openWebView(const BridgeMap& request) {
-  int type = 0;
-  auto it = request.find("type");
-  if (it != request.end() && it->is_number()) type = *hostkit::clampedJsonInteger<int>(*it);
-  // Text without leading digits gives 0. The clamp comes before the cast so that a large number
-  // cannot wrap into a valid type: 4294967298 would otherwise narrow to 2 and open the system's
-  // handler.
-  if (it != request.end() && it->is_string())
-    type = static_cast<int>(
-        std::clamp<long long>(std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10), INT_MIN, INT_MAX));
+  const int type = requestInteger(request, "type");
   std::string url = bridgeText(request, "url");
   if (type == 2) {
     hostkit::openURL(url);
@@ -202,23 +279,38 @@
   // Type 0 fills the screen; other types leave a twentieth free on each side. A width of 320 then
   // gives a page at x 16 that is 288 wide.
   const double margin = type == 0 ? 0 : 0.05, scale = 1 - 2 * margin;
-  auto page =
-      std::make_shared<hostkit::WebView>(hostkit::Rect{margin * width, margin * height, scale * width, scale * height});
+  const hostkit::Rect frame{margin * width, margin * height, scale * width, scale * height};
+  auto page = std::make_shared<hostkit::WebView>(frame);
   page->setBackgroundColor(hostkit::Color{0, 0, 0, 0});
   page->setScalesPageToFit(true);
+  // The sheet is what goes on the window: the page itself, or with a toolbar a view of the same
+  // frame that holds the shortened page and the toolbar below it.
+  std::shared_ptr<hostkit::View> sheet = page;
+  if (requestFlag(request, "toolbar")) {
+    const double row = scale * kToolbarRow;
+    // The part of the bottom safe area that the margin does not already keep free.
+    const double inset = std::max(0.0, screen.safeAreaBottom - margin * height);
+    const double pageHeight = frame.height - row - inset;
+    sheet = std::make_shared<hostkit::View>(frame);
+    page->setFrame(hostkit::Rect{0, 0, frame.width, pageHeight});
+    sheet->addSubview(page);
+    sheet->addSubview(webToolbar(page, hostkit::Rect{0, pageHeight, frame.width, row + inset}, row));
+  }
+  // After the toolbar has set its load handlers, so that they miss no event.
   page->loadRequest(url);
-  // Placed in the page's own coordinates, flush with its right edge: at width 320 and scale 0.9 it
+  // Placed in the sheet's own coordinates, flush with its right edge: at width 320 and scale 0.9 it
   // starts at 261 and is 27 wide, ending at 288.
   auto close = std::make_shared<hostkit::Button>(hostkit::Rect{scale * (width - 30), 0, scale * 30, scale * 30});
   close->setImage("tessry_close");
   close->addTarget([this](hostkit::Button& button) { closeWebView(button); });
-  page->addSubview(close);
+  sheet->addSubview(close);
   std::vector<hostkit::Window*> windows = hostkit::Window::windows();
-  if (!windows.empty()) windows.front()->addSubview(page);
+  if (!windows.empty()) windows.front()->addSubview(sheet);
   return "ASYNC";
 }
 
-// The button was added to the page itself, so its superview is the page to take down.
+// The button was added to the sheet, so its superview is what to take down: the page alone, or the
+// view holding the page and its toolbar.
 void CommonComponent::closeWebView(hostkit::Button& button) {
-  if (hostkit::View* page = button.superview()) page->removeFromSuperview();
-}
+  if (hostkit::View* sheet = button.superview()) sheet->removeFromSuperview();
+}
